The accidental-input tests for a click beside the open submenu, the middle and right buttons, keys on the field, and the Settings and Exit captions choose bacteria before the odd input and expect a bacterium on the marker cell. If such input silently switched the chosen kind back to bacteria, these tests would still pass. Run these scenarios with viruses chosen as well as bacteria, and expect the marker to show the kind that was chosen. Test names should say which kind ran, so a failure can be read from its name. The existing bacteria checks must stay.

The scenarios share one shape: choose a kind, do something the program should ignore, then click the marker cell and compare the whole field. The marker serves as a fence, because once it shows, the earlier input has been handled. It can also be evidence, because a click on an empty cell sets whatever kind is currently chosen. At present that evidence is half used.

The cause is that both ends are fixed to the same kind. The tests call `ChooseKind(TKind::Bacteria)`, and `ClickedCell` is a constant `{20, 20, 'B'}`. A marker that reads 'B' is therefore consistent with two programs: one that leaves the choice alone, and one that falls back to bacteria whenever it meets input it does not expect. Losing the choice would be a real defect for a user who is placing viruses.

Take the submenu scenario. Suppose a program resets the chosen kind to bacteria when a click outside closes the submenu. Under the present lines bacteria is chosen, the click at cell (5, 20) closes the menu, the reset changes nothing, and the click at (20, 20) gives 'B'. The expected field has 'B' there, so the test passes. With viruses chosen first, the same program still puts 'B' at (20, 20) while the expected letter is 'V', so the test fails as it should.

The keys scenario shows why viruses have to come beside bacteria and not replace them. The keys include "b" and then "v". A program that took both as shortcuts would end on viruses: a run that starts from viruses would see 'V' and pass, while the bacteria run would catch it. A program that took just "b" would pass the bacteria run and fail the virus one. Each starting kind finds a mistake the other misses.

So the kind becomes a test parameter. I describe it with a small row type, `TKindRow`, holding a name, the `TKind` to choose and the letter its cells read as. That follows the way the drag cases are already described by `TDragRow`, down to a `PrintTo` that makes failures name the row. The letters are the ones the field pictures already use, 'B' for a bacterium and 'V' for a virus.

The marker's position and its letter now have to come apart. `ClickedCell` becomes a plain `TCell` with column 20 and row 20, a type the test already gets through its session header. Because the members are still called `Col` and `Row`, the calls that click the marker stay as they are. The expected letter comes from `kind.Mark(ClickedCell)`, so the kind that was chosen and the kind that is expected come from the same row and cannot drift apart.

I considered looping over both kinds inside each test body. That would need the field cleared between passes, or a second marker cell, and a failure in the first pass could hide the second or leave it in an odd state. Parameters give each kind its own session through `ProgramTest`, so every run starts from a fresh program and its artifacts stay separate.

`OddInput` is at present an alias of `ProgramTest`, and an alias cannot carry a parameter. It becomes a class that also derives from `WithParamInterface<TKindRow>`, and its two tests move from `TEST_F` to `TEST_P`. A parameterised suite needs an instantiation, or googletest reports it as uninstantiated, so `OddInput` gets one over `Kinds` after its last test.

`OtherButton` and `IdleMenuItem` already have a parameter of their own, the button number and the menu caption. For them I use `Combine` with the kinds, which gives a tuple per run, and a structured binding unpacks it at the top of the test body. The `<tuple>` header is included for that. Listing the four combinations by hand would also work, but it makes it easy to forget one when a row is added later.

Test names change as a result, and anyone who filters by exact name will notice. The middle-button run is now called `Middle_Bacteria` or `Middle_Viruses`, and the idle captions follow the same pattern with `Settings_` and `Exit_`. The two `OddInput` tests gain the prefix `Kind/` and end in the kind's name. Googletest accepts underscores in parameter names, so these are valid. Whether a build script names the old tests exactly still has to be checked.

The drag cases stay with bacteria. Their rows pin down where a press and a release count, and their expected cells are written out with 'B' in the table. They also read the marker position, though, and since `ClickedCell` no longer carries a letter, that one place spells out the bacterium it expects. The expected picture there is the same as before: whatever the row lists, plus 'B' at column 20, row 20.

The keys and idle-caption tests place a cell at (10, 10) before the odd input. Its expected letter has to follow the chosen kind too, in the first check and in the final one. Otherwise the virus run would fail at "placed", before any key or caption was tried. Both checks therefore build that mark from the same row. A virus should stay where it is put, because none of these scenarios starts the game.

The cost is run time. Six runs become twelve, each with its own X server and program start. I accept that because the sessions are independent and can run side by side, and because a shared session would weaken the isolation these tests rely on. The timing inside each scenario does not change: the same clicks happen in the same order at the same cells.

What the tests should pin down is that ignored input leaves both the field and the chosen kind alone. The bacteria runs keep the checks they have today, including the ones on the grid, the number area and the program still running. The virus runs make the same checks with 'V'. I expect them to pass with the program as it stands, since ignoring these inputs should not depend on the kind, but the virus runs still have to be executed to confirm it.

@@ -3,27 +3,47 @@
 // field, and the two menu captions that do nothing.
 //
 // Each scenario ends with a click on a marker cell; once the marker shows,
-// everything before it has been handled.
+// everything before it has been handled. Where a scenario runs for each
+// kind of organism, the marker's kind also tells that the choice stands.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "program_session.h"
 
 namespace {
 
-constexpr TCellMark ClickedCell{20, 20, 'B'};
+constexpr TCell ClickedCell{20, 20};
 
-using OddInput = ProgramTest;
+// A kind chosen before the odd input, and the letter its cells read as.
+struct TKindRow {
+  const char* Name;
+  TKind Kind;
+  char Letter;
+  TCellMark Mark(TCell cell) const { return {cell.Col, cell.Row, Letter}; }
+};
+
+// Failures name the kind.
+void PrintTo(const TKindRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+constexpr TKindRow Kinds[] = {{"Bacteria", TKind::Bacteria, 'B'},
+                              {"Viruses", TKind::Viruses, 'V'}};
+
+class OddInput : public ProgramTest, public ::testing::WithParamInterface<TKindRow> {};
 
 // A click outside an open menu only closes the menu, as in any desktop
-// program: the cell under the pointer stays as it was.
-TEST_F(OddInput, ClickWhileTheSubmenuIsOpenOnlyClosesIt) {
-  Session->ChooseKind(TKind::Bacteria);
+// program: the cell under the pointer stays as it was, and so does the
+// chosen kind.
+TEST_P(OddInput, ClickWhileTheSubmenuIsOpenOnlyClosesIt) {
+  const TKindRow& kind = GetParam();
+  Session->ChooseKind(kind.Kind);
   Session->ClickMenu(TMenu::SetPoints);
   ASSERT_GT(Session->WaitForPopup().Right, 0) << "the submenu did not open";
   Session->ClickCell(5, 20);
   ASSERT_TRUE(Session->WaitForNoPopup()) << "the click did not close the submenu";
   Session->ClickCell(ClickedCell.Col, ClickedCell.Row);
-  EXPECT_TRUE(Session->ShowsField(FieldWith({ClickedCell}), "clicked"));
+  EXPECT_TRUE(Session->ShowsField(FieldWith({kind.Mark(ClickedCell)}), "clicked"));
 }
 
 // Where the button goes down and where it comes up, in client pixels; a
@@ -59,7 +79,7 @@
   // up as a double click, so it needs no pause after them.
   Session->ClickCell(ClickedCell.Col, ClickedCell.Row);
   std::vector<TCellMark> shown = drag.Shown;
-  shown.push_back(ClickedCell);
+  shown.push_back({ClickedCell.Col, ClickedCell.Row, 'B'});
   EXPECT_TRUE(Session->ShowsField(FieldWith(shown), "released"));
 }
 
@@ -74,54 +94,69 @@
                       TDragRow{"OnCellThenOnMargin", 225, 225, 5, 5, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class OtherButton : public ProgramTest, public ::testing::WithParamInterface<int> {};
+class OtherButton : public ProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<int, TKindRow>> {};
 
 TEST_P(OtherButton, EditsNothing) {
-  Session->ChooseKind(TKind::Bacteria);
+  const auto& [button, kind] = GetParam();
+  Session->ChooseKind(kind.Kind);
   const TPoint centre = DiscCentre(10, 10);
   Session->Xdo().MoveTo(OnScreen(Session->Client(), centre.X, centre.Y));
-  Session->Xdo().Click(GetParam());
+  Session->Xdo().Click(button);
   Session->ClickCell(ClickedCell.Col, ClickedCell.Row);
-  EXPECT_TRUE(Session->ShowsField(FieldWith({ClickedCell}), "clicked"));
+  EXPECT_TRUE(Session->ShowsField(FieldWith({kind.Mark(ClickedCell)}), "clicked"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointer, OtherButton, ::testing::Values(2, 3), [](const auto& info) {
-  return std::string(info.param == 2 ? "Middle" : "Right");
-});
+INSTANTIATE_TEST_SUITE_P(Pointer, OtherButton,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::ValuesIn(Kinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 2 ? "Middle_" : "Right_") +
+                                  std::get<1>(info.param).Name;
+                         });
 
-TEST_F(OddInput, KeysOnTheFieldChangeNothing) {
-  Session->ChooseKind(TKind::Bacteria);
+TEST_P(OddInput, KeysOnTheFieldChangeNothing) {
+  const TKindRow& kind = GetParam();
+  Session->ChooseKind(kind.Kind);
   Session->ClickCell(10, 10);
-  ASSERT_TRUE(Session->ShowsField(FieldWith({{10, 10, 'B'}}), "placed"));
+  ASSERT_TRUE(Session->ShowsField(FieldWith({kind.Mark({10, 10})}), "placed"));
   const TPoint centre = DiscCentre(12, 12);
   Session->Xdo().MoveTo(OnScreen(Session->Client(), centre.X, centre.Y));
   Session->Xdo().Focus(Session->Window());
   Session->Xdo().Keys({"space", "Return", "KP_Enter", "b", "v", "Delete", "BackSpace", "Up",
                        "Right", "Tab", "Escape", "ctrl+z", "shift+Insert"});
   Session->ClickCell(ClickedCell.Col, ClickedCell.Row);
-  EXPECT_TRUE(Session->ShowsField(FieldWith({{10, 10, 'B'}, ClickedCell}), "keys"));
+  EXPECT_TRUE(Session->ShowsField(FieldWith({kind.Mark({10, 10}), kind.Mark(ClickedCell)}), "keys"));
   EXPECT_TRUE(Session->ShowsWholeGrid("keys"));
   EXPECT_FALSE(HasInk(Session->Last(), Session->Client(), NumberArea))
       << "screenshot: " << Session->Keep("keys");
 }
 
-class IdleMenuItem : public ProgramTest, public ::testing::WithParamInterface<TMenu> {};
+INSTANTIATE_TEST_SUITE_P(Kind, OddInput, ::testing::ValuesIn(Kinds),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class IdleMenuItem : public ProgramTest,
+                     public ::testing::WithParamInterface<std::tuple<TMenu, TKindRow>> {};
 
 TEST_P(IdleMenuItem, DoesNothing) {
-  Session->ChooseKind(TKind::Bacteria);
+  const auto& [item, kind] = GetParam();
+  Session->ChooseKind(kind.Kind);
   Session->ClickCell(10, 10);
-  ASSERT_TRUE(Session->ShowsField(FieldWith({{10, 10, 'B'}}), "placed"));
-  Session->ClickMenu(GetParam());
+  ASSERT_TRUE(Session->ShowsField(FieldWith({kind.Mark({10, 10})}), "placed"));
+  Session->ClickMenu(item);
   Session->ClickCell(ClickedCell.Col, ClickedCell.Row);
-  EXPECT_TRUE(Session->ShowsField(FieldWith({{10, 10, 'B'}, ClickedCell}), "chosen"));
+  EXPECT_TRUE(
+      Session->ShowsField(FieldWith({kind.Mark({10, 10}), kind.Mark(ClickedCell)}), "chosen"));
   EXPECT_TRUE(Session->Program().Running()) << "the program ended";
   EXPECT_FALSE(HasInk(Session->Last(), Session->Client(), NumberArea))
       << "screenshot: " << Session->Keep("chosen");
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, IdleMenuItem, ::testing::Values(TMenu::Settings, TMenu::Exit),
-                         [](const auto& info) {
-                           return std::string(info.param == TMenu::Settings ? "Settings" : "Exit");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Menu, IdleMenuItem,
+    ::testing::Combine(::testing::Values(TMenu::Settings, TMenu::Exit), ::testing::ValuesIn(Kinds)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == TMenu::Settings ? "Settings_" : "Exit_") +
+             std::get<1>(info.param).Name;
+    });
 
 } // namespace
